The CD drive tests read records and use fixture files without making sure that they exist. If a track file cannot be read, or comes back empty, the test dereferences an empty optional or indexes past the end of a byte array. The result is then undefined behaviour, not a failed check. Failed writes of the fixture files and failed creation of the mixed and data images also go unnoticed. A missing or short record, or a fixture that could not be created, should show up as an ordinary test failure at the point concerned, with the existing expectations kept.

These tests exist to tell me when the drive layer stops returning the right track files, so the case where a track file is absent is exactly the one they must survive. Today they do not. In the audio image test, `r1`, `r2` and `r3` are initialised by dereferencing the result of `layer.readFile` directly. `readFile` is declared to return `nullopt` when a file cannot be read, and dereferencing an empty `std::optional` is undefined behaviour. A regression there could crash the test program or compare garbage.

The byte readers have the same weakness one step later. `minutes` and `seconds` index bytes 42 and 41 without looking at the size, and several checks index byte 22 directly. In the mixed image test the records come from `files.value("track01.cda")` and `files.value("track02.cda")`, and `QHash::value` returns an empty `QByteArray` for a missing key. The preceding check on `files.size()` only proves that there are two entries, not that they have those names.

Take the first audio track as an example. If `readFile` returned `nullopt` for `track01.cda`, the present line would dereference it and nothing after that would be defined. With the new lines, `value_or(QByteArray())` gives an empty record, `minutes` and `seconds` both give -1, and the comparison is `std::pair(-1, -1)` against `std::pair(4, 5)`. That is a plain `QCOMPARE` failure on the right line. When the record is present, the pair is still (4, 5), because the same bytes are read.

The mixed image behaves alike. Suppose the layer returned two files named `track02.cda` and `track03.cda`. The size check would pass, and the lookup of `track01.cda` would give an empty array. Indexing byte 22 of that array is an assertion in a debug build of Qt and an out-of-bounds read otherwise. With a bounded reader the check compares -1 with 2 and fails. I choose -1 because the bytes are read as `quint8`, so a real byte lies between 0 and 255 and can never be mistaken for the missing value.

I could instead put a `QVERIFY` on every optional and a size check before every index. That would work, but each new check would need the same two guards again, and forgetting one brings the problem back. A single bounded byte reader under `minutes`, `seconds` and a track number reader puts the guard where the indexing happens, and the checks stay one line each. The one place where I do want an explicit `QVERIFY` is the folder test that asks for the size of `track01.cda`. It reads no particular byte, so testing `has_value()` before `size()` is the clearest form.

The fixtures need the same care, because a bad fixture leads to the same bad reads. In the letter-case test the result of `f.write` is ignored, and the data may sit in the `QFile` buffer until the destructor flushes it, where an error is lost as well. If the disk were full, the file could exist with zero bytes. `readFile` would then probably return an empty array with a value, `bytes.has_value()` would be true, and `(*bytes)[22]` would run past the end. The failure would look like a defect in the layer, although the fixture is at fault.

The last test has two more unchecked writes, one for `track01.cda` and one for `junk.cue`. The second is the more misleading one. An empty `junk.cue` is probably just as impossible to open as a disc, so the `NotReady` check could pass without the test ever having tried the text it means to try. I therefore use one small function that opens, writes and flushes, and returns false if any of these fails. Its `QVERIFY` takes over the check on `open` and widens it. The flush matters, because a successful `write` on a buffered file only says that the bytes were accepted. The file is closed when the function returns, so the layer reads a finished file in each case.

For the images, `DiscImages::makeImage` already reports failure by returning an empty string. The mixed image and the data image are used without testing for that, so an image that could not be created would show up as a wrong file count or a wrong probe result. A `QVERIFY` on each path puts the failure where the cause is.

None of this should alter what the tests expect from the layer. The minute, second and track number expectations keep their values, as do the probe results and the size of 44. The new conditions hold whenever the fixtures are written properly and the records are complete, which the present expectations already require. I leave the layer itself alone, since its declared contract of returning `nullopt` is sound and it is the tests that ignore it.

There is no separate test to write for the helpers, as they are only a few lines and serve the tests themselves. What matters is that a missing record cannot satisfy a check by accident. The minute, second and track number expectations in these places are all zero or greater, so -1 matches none of them. For `track03.cda`, where zero minutes is the correct answer, this is important: a fallback of 0 would match the minute count of a missing record, whereas -1 does not.

@@ -11,15 +11,32 @@
 using DiscImages::kSectorBytes;
 
 namespace {
+// Reads one byte of a record, or gives -1 when the record is too short to have it. No byte has
+// that value, so a check on a missing record fails.
+int byteAt(const QByteArray &r, int pos)
+{
+    return pos < r.size() ? quint8(r[pos]) : -1;
+}
+// Reads byte 22 of a 44-byte record as the track number.
+int trackNumber(const QByteArray &r)
+{
+    return byteAt(r, 22);
+}
 // Reads byte 42 of a 44-byte record as the minute count.
 int minutes(const QByteArray &r)
 {
-    return quint8(r[42]);
+    return byteAt(r, 42);
 }
 // Reads byte 41 as the second count.
 int seconds(const QByteArray &r)
 {
-    return quint8(r[41]);
+    return byteAt(r, 41);
+}
+// Writes a whole file; false when opening, writing or flushing it fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -63,14 +80,15 @@
         QCOMPARE(layer.probe(cue, "track01.cda"), CdDriveLayer::Probe::Found);
         QCOMPARE(layer.probe(cue, "track04.cda"), CdDriveLayer::Probe::NotFound);
         QCOMPARE(layer.fileLength(cue + "/track03.cda"), std::optional<qint64>(44));
-        const QByteArray r1 = *layer.readFile(cue + "/track01.cda");
+        // A file that cannot be read becomes an empty record, which fails the checks below.
+        const QByteArray r1 = layer.readFile(cue + "/track01.cda").value_or(QByteArray());
         // Asked in upper case, the same file is still found.
-        const QByteArray r2 = *layer.readFile(cue + "/TRACK02.CDA");
-        const QByteArray r3 = *layer.readFile(cue + "/track03.cda");
+        const QByteArray r2 = layer.readFile(cue + "/TRACK02.CDA").value_or(QByteArray());
+        const QByteArray r3 = layer.readFile(cue + "/track03.cda").value_or(QByteArray());
         QCOMPARE(std::pair(minutes(r1), seconds(r1)), std::pair(4, 5));
         QCOMPARE(std::pair(minutes(r2), seconds(r2)), std::pair(12, 0));
         QCOMPARE(std::pair(minutes(r3), seconds(r3)), std::pair(0, 30));
-        QCOMPARE(int(r2[22]), 2);
+        QCOMPARE(trackNumber(r2), 2);
         QVERIFY(!layer.fileLength(cue + "/track04.cda"));
         // openDoor reports failure for an image.
         QVERIFY(!layer.openDoor(cue)); // an image has no door
@@ -82,18 +100,20 @@
         // A data track first, then two audio tracks of 1:00.
         const QString cue = DiscImages::makeImage(
             dir, "mixed", {{"MODE1/2352", 0}, {"AUDIO", 4500}, {"AUDIO", 9000}}, 13500);
+        QVERIFY(!cue.isEmpty());
         CdioDriveLayer layer({cue});
         const auto files = layer.trackFiles(cue);
         QCOMPARE(files.size(), 2);
         // Track files are numbered over the audio tracks only, while each record keeps the disc's
         // own track number.
-        QCOMPARE(int(files.value("track01.cda")[22]), 2); // the first audio track is track 2
-        QCOMPARE(int(files.value("track02.cda")[22]), 3);
+        QCOMPARE(trackNumber(files.value("track01.cda")), 2); // the first audio track is track 2
+        QCOMPARE(trackNumber(files.value("track02.cda")), 3);
         QCOMPARE(minutes(files.value("track02.cda")), 1);
 
         // This image was not given to the constructor, yet probe opens it. It has a disc but no
         // audio tracks, so "*.*" is found and no track file is.
         const QString data = DiscImages::makeImage(dir, "data", {{"MODE1/2352", 0}}, 4500);
+        QVERIFY(!data.isEmpty());
         QCOMPARE(layer.probe(data, "*.*"), CdDriveLayer::Probe::Found);
         QCOMPARE(layer.probe(data, "track01.cda"), CdDriveLayer::Probe::NotFound);
     }
@@ -121,11 +141,10 @@
         QFETCH(int, tracks);
         QTemporaryDir dir;
         for (int i = 0; i < names.size(); ++i) {
-            QFile f(dir.filePath(names[i]));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The file at index i holds a record for track i + 1, so the check on byte 22 shows
             // which file was read.
-            f.write(CdaRecord::make({i + 1, 0, quint32(75 * (i + 1))}, 1));
+            const QByteArray record = CdaRecord::make({i + 1, 0, quint32(75 * (i + 1))}, 1);
+            QVERIFY(writeFile(dir.filePath(names[i]), record));
         }
         CdioDriveLayer layer({dir.path()});
         // The probe and the reading agree on every track file.
@@ -138,30 +157,27 @@
             const auto bytes = layer.readFile(path);
             QCOMPARE(bytes.has_value(), n <= tracks);
             if (bytes)
-                QCOMPARE(int((*bytes)[22]), n);
+                QCOMPARE(trackNumber(*bytes), n);
         }
     }
 
     void foldersAndMissingSources()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath("track01.cda"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(CdaRecord::make({1, 0, 75}, 1));
-        f.close();
+        QVERIFY(writeFile(dir.filePath("track01.cda"), CdaRecord::make({1, 0, 75}, 1)));
         CdioDriveLayer layer({dir.path()});
         QCOMPARE(layer.probe(dir.path(), "track01.cda"), CdDriveLayer::Probe::Found);
-        QCOMPARE(layer.readFile(dir.filePath("track01.cda"))->size(), 44);
+        const auto bytes = layer.readFile(dir.filePath("track01.cda"));
+        QVERIFY(bytes.has_value());
+        QCOMPARE(bytes->size(), 44);
         // A path that does not exist is no drive at all.
         QCOMPARE(layer.probe(dir.filePath("gone.cue"), "*.*"), CdDriveLayer::Probe::NoSuchDrive);
-        QFile junk(dir.filePath("junk.cue"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a cue sheet\n");
-        junk.close();
+        const QString junk = dir.filePath("junk.cue");
+        QVERIFY(writeFile(junk, "not a cue sheet\n"));
         // An existing file with a .cue name that libcdio cannot open counts as a drive that is not
         // ready.
-        QCOMPARE(layer.probe(junk.fileName(), "*.*"), CdDriveLayer::Probe::NotReady);
-        QVERIFY(!layer.isReady(junk.fileName()));
+        QCOMPARE(layer.probe(junk, "*.*"), CdDriveLayer::Probe::NotReady);
+        QVERIFY(!layer.isReady(junk));
     }
 };
 
